When METER.LOG is due for archiving but the rename fails, the turn is recorded as spent anyway. The log then keeps growing until the next scheduled turn, which can be a month away. This also happens when the chosen METER.nnn turns out to exist already, or when no archive number is free. A log that holds records should keep its turn until it has really been archived, and a number already in use should not stop the turnover. An empty or missing log should still let its turn pass, and existing archives must never be overwritten.

Archive returns an empty string in several different situations. It does so when METER.LOG is missing, empty or a link, when NextArchiveName has no number to offer, and when renameat2 fails for any reason. The first group means that there is nothing to do. The other two mean that records were due to move and did not. ArchiveIfDue receives the same empty string either way and cannot tell the cases apart, and that is the root of the problem.

In mode 0 the result of Archive goes into archived, and the code continues straight to computing the next archive time from now. In modes 1 and 2 it continues to the INSERT OR REPLACE, which stores now as last_archive. Both branches therefore mark the turn as spent whether or not a file was renamed. A passing condition, such as a directory that is not writable for a minute, costs a whole period.

Take mode 0 with N = 7, due on Monday 0:00, and a first check at Monday 0:05 where the rename fails with EACCES. The present code stores Sunday 0:05, so the next due time is the following Monday at 0:00, and the log collects another week of records. With the change, the function returns before anything is stored. The stored day stays as it was, the next check finds the log due again, and the rename gets another chance.

The weekly and monthly modes behave alike. Suppose a turn falls on Monday 8:00 and the check at 9:30 fails to rename. Today last_archive becomes 9:30, and the test *turn <= last stops every later check for that turn. If the function returns before the INSERT OR REPLACE, last_archive keeps its older value, the turn is still later than it, and the following check tries again. An unknown schedule is not affected, because it only gets its row written and archives nothing.

The distinction has to be made without changing the declaration of Archive, which lives in the header. I move the test for a regular, non-empty file into a small helper, HoldsRecords, and let ArchiveIfDue ask it before it calls Archive. An empty answer from Archive then has one meaning, namely that the archive failed. I prefer this to calling the helper after a failure. Another process could append a first record to an empty log in between, and an empty log would then wrongly look like a failed one.

HoldsRecords keeps the present conditions. It uses symlink_status, so a METER.LOG that is a link does not count, and it tests ec last because a failed file_size returns a huge value rather than 0. A log whose state cannot be read therefore still counts as nothing to archive, and its turn passes as it does today. The header promises that an empty or missing log is not archived but its turn passes, and that promise stays true.

Keeping the turn makes the second weakness more important. The name comes from a directory scan that may be incomplete: a read error ends it early, and it looks at a limited number of entries. If it misses an existing archive, RENAME_NOREPLACE correctly refuses the rename, and Archive gives up. If the turn merely waited, a scan that misses the same file each time would lead to the same refusal at every check, and the log would never turn over.

So Archive should move on when errno is EEXIST. Suppose the scan sees 001 and 002 but misses an existing 003. Today the chosen name is METER.003, the rename is refused, and nothing is archived. With the change, 3 joins the taken numbers, the next candidate is 4, and the log becomes METER.004 if that name is free. Any other errno ends the attempt at once, since a different number would not help against missing write permission or a file system that rejects the flag.

To support this I split NextArchiveName into three steps: collecting the numbers, choosing the next one, and formatting the name. Repeating the whole NextArchiveName call after a refusal would be the shorter route, but a scan that misses a file once can miss it again and return the same name. With the set in hand, each refused number is inserted, and NextArchiveNumber only returns numbers outside the set. The loop therefore ends after at most 999 attempts. NextArchiveName itself keeps its signature and its results, including METER.001 for a missing directory.

The choice of number does not change. With 001 and 003 present the answer is still 004, and once 999 exists it is the lowest free number. A refusal at 999 follows the same rule, because 999 is then in the set. When the scan is cut short, the search can land in a gap that it did not know of. That is already possible today, and nothing is overwritten in either case.

There is a cost. While all 999 numbers are taken, or while the directory stays unwritable, each check scans the directory and tries again instead of waiting for the next period. The check runs before a record is written, so a busy server does that work more often. I accept this because the condition is exceptional and the turnover then recovers by itself: once an archive is removed, the next check uses the freed number. The caller in MeterLog ignores the returned name, so it needs no adjustment. The early return should also be safe for the database, since ArchiveIfDue probably runs inside a WriteTransaction, which rolls back unless Commit is called.

A test can pin this down by filling a directory with METER.001 to METER.999, placing a non-empty METER.LOG beside them and checking a due schedule. The answer should be empty and the stored time unchanged. After one archive is deleted, a second check should return that name. This is worth running for mode 0 and for a weekly schedule whose row already exists. A companion case should confirm that an empty log still moves the stored time on. The collision path is harder to reach in a test, because it needs a file that the scan misses.

@@ -4,12 +4,14 @@
  * inside one write transaction: it reads and decodes the segment, asks for the due time of the
  * mode, archives, and records that the turn is spent. Mode 0 keeps that record in the segment
  * itself, modes 1 and 2 in the one row of meter_log_turnover. CreateLogTurnoverSchema must
- * therefore have run before a weekly or monthly schedule is checked.
+ * therefore have run before a weekly or monthly schedule is checked. A log that holds records but
+ * could not be renamed keeps its turn, and the next check tries again.
  */
 #include "metering_log_turnover.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -122,12 +124,23 @@
     return std::nullopt;
 }
 
-std::string NextArchiveName(const fs::path& dir) {
+namespace {
+
+// Whether `log` has something to archive. symlink_status does not follow links, so a METER.LOG
+// that is a link is left alone. A failed file_size returns a huge value rather than 0, which is
+// why ec is tested last.
+bool HoldsRecords(const fs::path& log) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(log, ec)) && fs::file_size(log, ec) != 0 && !ec;
+}
+
+// The archive numbers in use in `dir`.
+std::set<int> ArchiveNumbers(const fs::path& dir) {
     std::set<int> taken;
     std::error_code ec;
     int seen = 0;
-    // A read error ends the scan with the numbers found so far; the rename's refusal to replace a
-    // file covers a number that was missed.
+    // A read error ends the scan with the numbers found so far; Archive passes over a number that
+    // was missed when the rename refuses to replace its file.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end && seen < kMaxDirectoryEntries;
          it.increment(ec), ++seen) {
         const std::string name = UpperName(it->path().filename().string());
@@ -140,18 +153,30 @@
         }
         if (digits && number > 0) taken.insert(number);
     }
-    // With 001 and 003 present the next is 004. Once 999 exists, the loop below takes the lowest
-    // free number instead.
-    int next = taken.empty() ? 1 : *taken.rbegin() + 1;
-    if (next > kMaxArchiveNumber) {
-        next = 0;
-        for (int n = 1; n <= kMaxArchiveNumber && next == 0; ++n)
-            if (!taken.count(n)) next = n;
-        if (next == 0) return {};
-    }
+    return taken;
+}
+
+// The number for the next archive, never one of `taken`; 0 when all 999 are taken. With 001 and
+// 003 present it is 004. Once 999 exists, it is the lowest free number instead.
+int NextArchiveNumber(const std::set<int>& taken) {
+    const int next = taken.empty() ? 1 : *taken.rbegin() + 1;
+    if (next <= kMaxArchiveNumber) return next;
+    for (int n = 1; n <= kMaxArchiveNumber; ++n)
+        if (!taken.count(n)) return n;
+    return 0;
+}
+
+std::string ArchiveName(int number) {
     char name[24];
-    std::snprintf(name, sizeof name, "METER.%03d", next);
+    std::snprintf(name, sizeof name, "METER.%03d", number);
     return name;
+}
+
+}  // namespace
+
+std::string NextArchiveName(const fs::path& dir) {
+    const int number = NextArchiveNumber(ArchiveNumbers(dir));
+    return number == 0 ? std::string() : ArchiveName(number);
 }
 
 void CreateLogTurnoverSchema(Database& db) {
@@ -163,21 +188,23 @@
 )sql");
 }
 
-// Renames METER.LOG to the next archive; never over an existing file.
+// Renames METER.LOG to the next archive; never over an existing file. The caller has seen that the
+// log holds records, so an empty answer means that the archive failed.
 std::string LogTurnover::Archive(const fs::path& dir) {
     const fs::path log = dir / kMeterLogName;
-    std::error_code ec;
-    // symlink_status does not follow links, so a METER.LOG that is a link is left alone. A failed
-    // file_size returns a huge value rather than 0, which is why ec is tested last.
-    if (!fs::is_regular_file(fs::symlink_status(log, ec)) || fs::file_size(log, ec) == 0 || ec)
-        return {};
-    const std::string name = NextArchiveName(dir);
-    if (name.empty()) return {};
-    // The name comes from an earlier scan, so the kernel has to check again: RENAME_NOREPLACE
-    // fails in one step if the file has appeared since.
-    if (::renameat2(AT_FDCWD, log.c_str(), AT_FDCWD, (dir / name).c_str(), RENAME_NOREPLACE) != 0)
-        return {};
-    return name;
+    std::set<int> taken = ArchiveNumbers(dir);
+    // The numbers come from an earlier scan, so the kernel has to check again: RENAME_NOREPLACE
+    // fails in one step if the file exists after all. Its number then counts as taken too, so no
+    // number is tried twice.
+    while (const int number = NextArchiveNumber(taken)) {
+        const std::string name = ArchiveName(number);
+        const fs::path archive = dir / name;
+        if (::renameat2(AT_FDCWD, log.c_str(), AT_FDCWD, archive.c_str(), RENAME_NOREPLACE) == 0)
+            return name;
+        if (errno != EEXIST) return {};
+        taken.insert(number);
+    }
+    return {};
 }
 
 std::string LogTurnover::ArchiveIfDue(const fs::path& dir, int64_t now) {
@@ -194,7 +221,11 @@
     std::string archived;
     if (s.mode == 0) {
         if (now < EveryNDaysDue(s.nextArchive, clock_)) return {};
-        archived = Archive(dir);
+        if (HoldsRecords(dir / kMeterLogName)) {
+            archived = Archive(dir);
+            // The stored day stays as it is, so the log is still due at the next check.
+            if (archived.empty()) return {};
+        }
         // One day is taken off because the due time is the midnight after the stored day. With N =
         // 7, archiving on Monday 0:05 stores Sunday 0:05, due on Monday 0:00. N is at least 1
         // here, since 0 has returned above.
@@ -215,7 +246,11 @@
     // that week find 8:00 <= 9:30 and stop here. An unknown schedule goes on, but just to have its
     // row written.
     if (known && (!turn || *turn <= last)) return {};
-    if (known) archived = Archive(dir);
+    if (known && HoldsRecords(dir / kMeterLogName)) {
+        archived = Archive(dir);
+        // last_archive stays before the turn, so the log is still due at the next check.
+        if (archived.empty()) return {};
+    }
     auto put = db.Prepare(
         "INSERT OR REPLACE INTO meter_log_turnover(id, schedule, last_archive) VALUES(1, ?1, ?2)");
     put.BindBlob(1, key.data(), key.size()).Bind(2, now).Run();
